The palette promises that text has a contrast of at least 4.5 to what it stands on, but several map field colours break that promise. In the light scheme, secondary text (`ink2`) falls short on `m-obj` and `m-hash`. In the dark scheme, both `ink2` and `path` fall short on `m-obj`, `m-tree` and `m-lib`. Small labels on those fields are hard to read.

Please adjust these map field colours so the promise holds in both schemes, and leave the text colours alone. A later colour change that breaks the stated text or bar contrasts should fail the build.

The comment above `colours` states two rules: texts have a contrast of at least 4.5 to what they stand on, and bars have one of 3 to `empty`. Nothing enforces either rule, so I work out the WCAG contrast ratios from the values in the table. The bars are fine, and so are the texts on `bg`, `panel` and `empty`. The map fields, meaning the colours whose names start with `m-`, are where the text rule breaks.

In the light scheme, `ink2` is `#57606d`, with a relative luminance of about 0.115. On `m-hash`, `#dccbef`, that gives a ratio of about 4.19, and on `m-obj`, `#b9d8f0`, about 4.29. The dark scheme is worse. There `ink2`, `#a6b0bd`, reaches about 4.08 on `m-tree`, `#5f4512`, and about 4.2 on both `m-obj` and `m-lib`. The dark `path` colour is slightly darker than `ink2`, so it misses on the same three fields, with about 4.04 on `m-tree`.

I could move the text colours instead, since a darker light `ink2` and a lighter dark `ink2` would also clear the limit. However, `ink2` and `path` are general text colours, and both `Report.cpp` and `Svg.cpp` embed the picture styles, so changing them would probably alter labels far from the map. The dark `path` would also have to move along with `ink2`. Changing the fields keeps the effect on the map, where the problem is.

The new fields keep roughly their hues. In the light scheme `m-obj` becomes `#c2def4` and `m-hash` becomes `#e3d6f3`, which puts `ink2` at about 4.56 and 4.60. In the dark scheme `m-obj` becomes `#1c4466`, `m-tree` becomes `#543d10` and `m-lib` becomes `#1d4834`. On the new `m-tree`, `ink2` rises from about 4.08 to 4.66 and `path` from about 4.04 to 4.62. The light `m-tree` and `m-lib` and the dark `m-hash` already pass, so they stay as they are, and so do `m-free` and `m-slack`.

Correcting five values alone would leave the rule as a comment that the next colour tweak can break unnoticed. The table is already `constexpr`, so the rule can be evaluated during compilation, and a `static_assert` per scheme is the cheapest guard. A runtime check would only report a bad palette once a report is being written, although nothing about the palette depends on runtime input.

The check needs the sRGB transfer function, which raises a value to the power 2.4, and `std::pow` is not portably `constexpr`. I split the power into the square times the fifth root of the square, and find that root with Newton's method. Starting from 1, which is never below the root, the iteration comes down steadily. The smallest input that reaches it is just above the 0.04045 threshold, so sixteen steps are ample. Channels at or below the threshold take the linear branch. The parser expects `#rrggbb` in lower case, which is how the table is written, and I say so in a comment.

`legible` tests `ink`, `ink2` and `path` against `bg`, `panel`, `empty` and every colour with the `m-` prefix, so a map field added later is covered without a second list. It then tests each bar colour twice: at 4.5 against `bg`, because some labels are probably drawn in `bg` on top of a bar, and at 3 against `empty`. The tightest bar result is `inner` in the light scheme, at about 4.74 against `bg`, so the current bars pass. If one of the names that `legible` looks up disappears from the table, `value` returns an empty view, `substr` goes out of range, and the build stops there too.

The lookup does not prove that each of these pairs occurs in a drawing. Whether `MapDrawing` puts `ink2` or `path` text on every field still has to be checked, but the table's comment makes the promise without exceptions, and holding all the pairs to it costs little. The extra work happens only in the compiler, and the evaluation is small enough to stay within the usual `constexpr` step limits.

Readers will notice slightly different map fills in both reports and standalone SVG files, while the custom property names and the `m-` classes keep their names. The two assertions already pin down the contrasts, so a separate contrast test would repeat them. A useful manual trial is to put the old dark `m-tree` value back and confirm that the dark assertion fails. It is also worth looking at a rendered map in both schemes, because contrast figures do not show whether neighbouring fields are still easy to tell apart.

@@ -3,11 +3,13 @@
  * with a light and a dark value. colourStyles sets the light values on :root and the dark values
  * under prefers-color-scheme. pictureStyles writes the SVG classes, including the f- and m- fill
  * classes, and these refer to the custom properties by name, so each name they use must be in the
- * table.
+ * table. legible() checks the contrasts between the colours when this file is compiled.
  */
 #include "pscol/picture/Palette.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pscol::picture {
 
@@ -20,16 +22,64 @@
   const char* dark;
 };
 
-// Texts have a contrast of at least 4.5 to what they stand on, and bars one of 3 to `empty`.
+// Texts have a contrast of at least 4.5 to what they stand on, and bars one of 3 to `empty`; legible() holds the table
+// to that. Values are written as #rrggbb in lower case.
 constexpr std::array<Colour, 19> colours{{
     {"bg", "#ffffff", "#14171c"},      {"panel", "#f4f6f8", "#1d222a"}, {"ink", "#1a1d21", "#e8eaee"},
     {"ink2", "#57606d", "#a6b0bd"},    {"line", "#c3c9d2", "#485261"},  {"grid", "#e3e7ec", "#2c343f"},
     {"empty", "#e9edf1", "#2a313b"},   {"full", "#1f6fb4", "#5aa9e6"},  {"half", "#9e5d00", "#e0a030"},
     {"low", "#c0321f", "#ff7d68"},     {"inner", "#6b7480", "#8b95a3"}, {"path", "#a0178c", "#f08be0"},
-    {"ok", "#1b7a4b", "#5cc794"},      {"m-obj", "#b9d8f0", "#1f4a6e"}, {"m-tree", "#f3d9a8", "#5f4512"},
-    {"m-hash", "#dccbef", "#4c3568"},  {"m-lib", "#cfe6d6", "#21503a"}, {"m-free", "#e4e7eb", "#343c47"},
+    {"ok", "#1b7a4b", "#5cc794"},      {"m-obj", "#c2def4", "#1c4466"}, {"m-tree", "#f3d9a8", "#543d10"},
+    {"m-hash", "#e3d6f3", "#4c3568"},  {"m-lib", "#cfe6d6", "#1d4834"}, {"m-free", "#e4e7eb", "#343c47"},
     {"m-slack", "#f1f3f5", "#272d36"},
 }};
+
+// The value of a colour in one scheme; empty if the table lacks the name, which then fails to compile in channel().
+constexpr std::string_view value(std::string_view name, const char* Colour::*scheme) {
+  for (const Colour& colour : colours)
+    if (colour.name == name) return colour.*scheme;
+  return {};
+}
+
+// The linear light of the sRGB channel whose two digits start at `at`.
+constexpr double channel(std::string_view hex, std::size_t at) {
+  int byte = 0;
+  for (const char digit : hex.substr(at, 2)) byte = byte * 16 + (digit <= '9' ? digit - '0' : digit - 'a' + 10);
+  const double share = byte / 255.0;
+  if (share <= 0.04045) return share / 12.92;
+  // std::pow is not constexpr, so base^2.4 is the square times its fifth root, found by Newton's method.
+  const double base = (share + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1;
+  for (int step = 0; step < 16; ++step) root = (4 * root + square / (root * root * root * root)) / 5;
+  return square * root;
+}
+
+// The contrast ratio of two colours as WCAG defines it, from 1 to 21.
+constexpr double contrast(std::string_view one, std::string_view other) {
+  const double a = 0.2126 * channel(one, 1) + 0.7152 * channel(one, 3) + 0.0722 * channel(one, 5) + 0.05;
+  const double b = 0.2126 * channel(other, 1) + 0.7152 * channel(other, 3) + 0.0722 * channel(other, 5) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// Whether one scheme keeps the contrasts promised above the table.
+constexpr bool legible(const char* Colour::*scheme) {
+  for (const char* text : {"ink", "ink2", "path"})
+    for (const Colour& colour : colours) {
+      const std::string_view name = colour.name;
+      const bool ground = name == "bg" || name == "panel" || name == "empty" || name.substr(0, 2) == "m-";
+      if (ground && contrast(value(text, scheme), colour.*scheme) < 4.5) return false;
+    }
+  // Texts on bars have the colour of the background.
+  for (const char* bar : {"full", "half", "low", "inner", "path", "ok"}) {
+    if (contrast(value("bg", scheme), value(bar, scheme)) < 4.5) return false;
+    if (contrast(value("empty", scheme), value(bar, scheme)) < 3) return false;
+  }
+  return true;
+}
+
+static_assert(legible(&Colour::light), "a light colour has too little contrast");
+static_assert(legible(&Colour::dark), "a dark colour has too little contrast");
 
 // scheme points to either the light or the dark member, so one loop writes either set of values.
 std::string properties(const char* Colour::*scheme) {
@@ -68,7 +118,8 @@
   // Fill classes for bars and marks. Each name must be an entry of colours.
   for (const char* name : {"full", "half", "low", "inner", "empty", "path", "ok"})
     text += std::string(".f-") + name + "{fill:var(--" + name + ")}";
-  // Fill classes for the map, matching the class names MapDrawing gives its fields.
+  // Fill classes for the map, matching the class names MapDrawing gives its fields. Texts may stand on
+  // them, so legible() checks every m- colour as a ground for text.
   for (const char* name : {"obj", "tree", "hash", "lib", "free", "slack"})
     text += std::string(".m-") + name + "{fill:var(--m-" + name + ")}";
   return text;
